During a tween, boxes and line ends glide to their new coordinates, but arcs, polygons, polylines and paths do not: a gauge arc or a chart line snaps to its new shape on the first frame. An item that is already being interpolated should also ease its arc "start" and "span", its "points", and its path "d" when both versions make the same commands in the same order. Point lists of different lengths should still move smoothly. A path whose commands differ should take its new version at once. When the tween ends, the drawing must match the new version.

tweenItem starts from a copy of the new version of an item and then calls tweenKeys for each entry in kTweenKeys. That table has nine entries: "x", "y", "w", "h", "x1", "y1", "x2", "y2" and "opacity". Any key that is not in it keeps the new version's value for the whole tween, apart from what the transform handling just below changes. So a rect or a line moves, while a shape whose geometry sits in other keys shows its final form from the first frame.

Three groups of keys are missing. An arc is described by "start" and "span", a polygon or polyline by "points", and a path by "d". Arcs are the easy case, because both keys are plain numbers. The other two are arrays of arrays, and tweenKeys cannot handle them, since it reads a single number on each side and writes a single number back.

For the arc I only need two more rows in kTweenKeys. The `missing` field matters here, because it is the value that a side without the key starts from. For "start" that is 0. For "span" it has to be 90, which is the default compileArc uses; with 0 there, an arc that names its span only in the new version would collapse to nothing on the first frame and then open again.

Take an arc whose "span" goes from 90 to 270. Halfway through, at `t` 0.5, the present table leaves "span" at 270, so the arc is already complete. With the new row tweenKeys writes 90 + (270 - 90) * 0.5, which is 180. The angles are interpolated as the numbers they are, so a "start" going from 350 to 10 runs back through 180 and does not take the short way round. That is what the numbers say, and a drawing that wants the short way can give 370.

One consequence of the table needs stating. If an item takes its "span" from a definition through a reference, its own object probably lacks the key in one version, and the tween then starts from 90 and not from the definition's value. "x" and the other keys in the table already work by that rule, with their own starting values, so I keep it for the new rows too.

For points I pair entries by index. The simplest rule would be to interpolate only when both lists have the same length, but a chart line that gains a sample is a likely reason for a polyline to change, and that rule would make it jump. Instead, an index past the end of the shorter list uses that list's last point. Surplus new points then grow out of the old end, and surplus old points fold into the new end.

As an example, let the old points be [[0,0],[10,10]] and the new ones [[0,0],[10,30],[20,30]]. At `t` 0.5 the present code gives the three new points unchanged. The new code gives (0,0), (10,20) and (15,20), because the third point travels from (10,10) to (20,30). At `t` 0 the second and third points coincide, and the outline looks like the old one.

Folding needs care at the end. If the new list is shorter, the interpolated list still has the old length, and at `t` 1 its surplus points would all lie on the last new point. They would be nearly invisible, but a doubled last point can affect how a thick line ends. tweenPoints therefore returns the new list itself once `t` reaches 1. It does the same when either list is empty, since there is then no last point to start from or to end at.

Paths need a stricter rule. A curve command and a line command carry different numbers, and padding a command list has no obvious meaning, so I interpolate only when both lists have the same length and the command at every index agrees. Otherwise tweenPath returns the new list, which is what happens today. For example, going from ["L",10,0] to ["l",10,40] at `t` 0.25 should give y 10, because upper and lower case mean the same absolute command.

That comparison has to agree with what compilePath actually draws. The loop there upper-cases a single letter, treats anything longer as no command, and requires at least 2 numbers for M and L, 4 for Q and 6 for C. If the tween had its own idea of a command, the two could drift apart. I move this reading into one function, pathCommand, which returns the letter or 0 for an entry that draws nothing, and both places use it. The drawing branches then only need to look at the letter.

The move must not change what a path reads as. The present loop skips an empty entry or a non-string first value explicitly. In pathCommand, toString on such a value gives an empty string, whose size is not 1, so the result is 0 and no branch matches. The number thresholds stay the same, and Z still needs no numbers. Two entries that both read as 0 may pair up in a tween, which is harmless: the result keeps the new entry's letter and length, so it is still skipped.

The interpolated numbers should go through the same limits as the final ones. tweenEntry reads both sides with coord, so a value that is not a number counts as 0 and large values are held to the coordinate bounds. It starts from a copy of the new entry and replaces only the values from index `first` on, which is 0 for a point and 1 for a command, so the letter is left alone. A point entry with fewer than two values cannot be paired, because compilePoly drops such entries, and in that case the shape takes its new points at once.

In tweenItem I write "points" and "d" only when the new version has the key. A shape then never inherits a list that its new version has dropped. Both lists are read through readArray with kMaxItems, the cap this file uses for points and path commands, so the work per frame is bounded. The painter passes the result of tweenFrame straight to paintNodes, and the interpolated item is compiled like any other, so bounds and hit regions should follow the moving shape without further work.

Tests should pin the arc at the halfway point, including a previous version without "span", and the three-point example above in both directions, checking that the shrinking list has exactly its new points at progress 1. For paths, one case should mix upper and lower case letters, and another should change an L to a Q and expect the new path from the start. Compiling paths with short entries, unknown letters and two-character letters should also give what it gives now, since that reading moves into pathCommand.

@@ -240,6 +240,19 @@
         m.bar = QLineF(tip + normal * (head / 2), tip - normal * (head / 2));
     }
     return m;
+}
+
+// The letter of one path command in upper case, so "m" and "M" both read as an absolute move. An
+// entry that draws nothing, with an unknown letter or too few numbers, gives 0.
+char16_t pathCommand(const QJsonArray &seg)
+{
+    // One command letter, either case; anything longer, or not a string, is no command.
+    const QString letter = seg.at(0).toString();
+    const char16_t cmd = letter.size() == 1 ? letter.at(0).toUpper().unicode() : u'\0';
+    const qsizetype numbers = seg.size() - 1;
+    const bool drawn = ((cmd == u'M' || cmd == u'L') && numbers >= 2) || (cmd == u'Q' && numbers >= 4) ||
+                       (cmd == u'C' && numbers >= 6) || cmd == u'Z';
+    return drawn ? cmd : u'\0';
 }
 
 QFont textFont(int size, bool mono, bool bold, bool italic, const QString &family)
@@ -523,21 +536,15 @@
         // numbers or an unknown letter are skipped.
         for (const QJsonValue &value : readArray(item, "d"_L1, kMaxItems)) {
             const QJsonArray seg = value.toArray();
-            if (seg.isEmpty() || !seg.at(0).isString())
-                continue;
-            // One command letter, either case; anything longer is no command.
-            const QString letter = seg.at(0).toString();
-            // The letter is upper-cased, so "m" and "M" both read as an absolute move.
-            const char16_t cmd = letter.size() == 1 ? letter.at(0).toUpper().unicode() : u'\0';
-            const qsizetype numbers = seg.size() - 1;
+            const char16_t cmd = pathCommand(seg);
             auto n = [&seg](int i) { return coord(seg.at(i)); };
-            if (cmd == u'M' && numbers >= 2)
+            if (cmd == u'M')
                 path.moveTo(n(1), n(2));
-            else if (cmd == u'L' && numbers >= 2)
+            else if (cmd == u'L')
                 path.lineTo(n(1), n(2));
-            else if (cmd == u'Q' && numbers >= 4)
+            else if (cmd == u'Q')
                 path.quadTo(n(1), n(2), n(3), n(4));
-            else if (cmd == u'C' && numbers >= 6)
+            else if (cmd == u'C')
                 path.cubicTo(n(1), n(2), n(3), n(4), n(5), n(6));
             else if (cmd == u'Z')
                 path.closeSubpath();
@@ -741,16 +748,18 @@
     double missing;
 };
 // An item gaining a key starts from these values: a new "x" slides in from 0, and a new "opacity"
-// starts at 1.
-constexpr std::array<TweenKey, 9> kTweenKeys = {{{"x"_L1, 0},
-                                                 {"y"_L1, 0},
-                                                 {"w"_L1, 0},
-                                                 {"h"_L1, 0},
-                                                 {"x1"_L1, 0},
-                                                 {"y1"_L1, 0},
-                                                 {"x2"_L1, 0},
-                                                 {"y2"_L1, 0},
-                                                 {"opacity"_L1, 1}}};
+// starts at 1. A missing "span" is the 90 degrees that compileArc gives it.
+constexpr std::array<TweenKey, 11> kTweenKeys = {{{"x"_L1, 0},
+                                                  {"y"_L1, 0},
+                                                  {"w"_L1, 0},
+                                                  {"h"_L1, 0},
+                                                  {"x1"_L1, 0},
+                                                  {"y1"_L1, 0},
+                                                  {"x2"_L1, 0},
+                                                  {"y2"_L1, 0},
+                                                  {"start"_L1, 0},
+                                                  {"span"_L1, 90},
+                                                  {"opacity"_L1, 1}}};
 // Only rotation and translation of a transform move; its scale and origin jump to the new values.
 constexpr std::array<QLatin1StringView, 3> kTweenTransformKeys = {"rotate"_L1, "tx"_L1, "ty"_L1};
 
@@ -765,6 +774,54 @@
     out.insert(key, from + (to - from) * t);
 }
 
+// One point or path command on its way from `from` to `to`: the numbers from index `first` on move,
+// and the rest is the new version's.
+QJsonArray tweenEntry(const QJsonArray &from, const QJsonArray &to, qsizetype first, double t)
+{
+    QJsonArray out = to;
+    for (qsizetype i = first; i < std::min(from.size(), to.size()); ++i) {
+        const double start = coord(from.at(i));
+        out.replace(i, start + (coord(to.at(i)) - start) * t);
+    }
+    return out;
+}
+
+// Points pair by index. When one version has more of them, the surplus grows out of the other
+// version's last point, or folds into it.
+QJsonArray tweenPoints(const QJsonArray &from, const QJsonArray &to, double t)
+{
+    // The end state is the new list itself, without the points that fold away.
+    if (from.isEmpty() || to.isEmpty() || t >= 1)
+        return to;
+    QJsonArray out;
+    for (qsizetype i = 0; i < std::max(from.size(), to.size()); ++i) {
+        const QJsonArray a = from.at(std::min(i, from.size() - 1)).toArray();
+        const QJsonArray b = to.at(std::min(i, to.size() - 1)).toArray();
+        // compilePoly drops entries shorter than a pair, so such lists do not pair up.
+        if (a.size() < 2 || b.size() < 2)
+            return to;
+        out.append(tweenEntry(a, b, 0, t));
+    }
+    return out;
+}
+
+// A path moves only when both versions make the same commands in the same order; otherwise the new
+// one is taken at once.
+QJsonArray tweenPath(const QJsonArray &from, const QJsonArray &to, double t)
+{
+    if (from.size() != to.size())
+        return to;
+    QJsonArray out;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QJsonArray a = from.at(i).toArray();
+        const QJsonArray b = to.at(i).toArray();
+        if (pathCommand(a) != pathCommand(b))
+            return to;
+        out.append(tweenEntry(a, b, 1, t));
+    }
+    return out;
+}
+
 // One item between its previous and its new version at progress `t` (0..1).
 QJsonObject tweenItem(const QJsonObject &previous, const QJsonObject &next, double t)
 {
@@ -774,6 +831,13 @@
     QJsonObject out = next;
     for (const TweenKey &k : kTweenKeys)
         tweenKeys(previous, out, k.key, k.missing, t);
+    // A list that the new version no longer has stays absent.
+    if (next.contains("points"_L1))
+        out.insert("points"_L1, tweenPoints(readArray(previous, "points"_L1, kMaxItems),
+                                            readArray(next, "points"_L1, kMaxItems), t));
+    if (next.contains("d"_L1))
+        out.insert("d"_L1,
+                   tweenPath(readArray(previous, "d"_L1, kMaxItems), readArray(next, "d"_L1, kMaxItems), t));
     const QJsonObject before = readObject(previous, "transform"_L1);
     QJsonObject after = readObject(next, "transform"_L1);
     if (!before.isEmpty() || !after.isEmpty()) {
